When the channels of a loaded chart all measure exactly zero, for example two grounded inputs, the viewer still offers the spin buttons for moving a trace, but the shift step it works out is 0. Pressing the buttons then does nothing, and two flat traces that lie on top of each other cannot be pulled apart. Such a chart should get a step that visibly moves a trace on the axis it is drawn against. Charts with any non-zero finite reading must keep the step they have today, and channels without a single number must still give 0.

`ComputeViewerReadout` derives the shift step from the data alone. It takes the amplitude of CH1 as `a1` and that of CH2 as `a2`, picks the larger, divides it by 50 and stores the result as `shiftStep`. For a signal this works well, because the step scales with what was measured. For a channel that reads exactly zero everywhere the amplitude is 0, so if no channel has anything else to offer, the step is 0 as well.

A step of 0 is harmful because the controls do not follow it. `showCH1` and `showCH2` depend on `Count() > 0`, so a flat channel with points keeps its spin buttons. The viewer passes the direction times this step to `ShiftViewerSeries`, which adds it to the series' display offset, so adding 0 leaves the trace in place. The case is ordinary: two grounded inputs give two lines at zero, one hiding the other, and separating them is just what the buttons are for.

With no amplitude to go by, I need another measure of what counts as a visible move. A fixed fallback such as 0.02 is the obvious candidate, but it is wrong in general: on an axis showing a thousand units it moves the trace by less than a pixel, and on one showing a few thousandths it throws the trace out of sight. What makes a step visible is the range the vertical axis shows, and the model already reports that through `DisplayRange`, which promises finite ends with the minimum below the maximum. That holds for manual and automatic axes alike, so a single flat value does not lead to an empty range.

I use half of the shown range rather than all of it, because that matches the existing proportion. A signal swinging between -5 and 5 has amplitude 5, which is half the height of an axis running from -5 to 5, and dividing by 50 moves it by one hundredth of that height. Half the range divided by the same 50 gives a flat trace the same movement on screen. I compute it as `Maximum / 2.0 - Minimum / 2.0`, so that the subtraction cannot overflow on an axis with extreme manual limits.

Each series belongs to the left or the right axis, so the range has to come from the axis named by `VertAxis()`. Where the two channels sit on different axes, I take the larger half height, which follows the current rule of taking the larger amplitude and keeps the move visible on both. The cost is that a channel on a much finer axis may jump a long way per press. Avoiding that would need a separate step per channel, while `TViewerReadout` carries one, and that goes further than this problem asks.

I collect both measures in a small `TShiftBasis`, filled by one function that is called for CH1 and for CH2. This is preferable to adding two more locals beside `a1` and `a2` and repeating the axis lookup, and it gives the two channels the same treatment. The fallback applies only when the collected amplitude is 0. If one channel is flat and the other carries a signal, the signal still sets the step, and in every chart with a non-zero amplitude the value divided by 50 is the same as before.

Channels without a number need care. A silent spectrum whose bins are all minus infinity also has amplitude 0, because the minimum and maximum cover finite values and fall back to 0 when there are none. Such a series has no level that a shift could bring into view, so the function returns early when `HasYValue()` is false and contributes neither an amplitude nor an axis range. If this applies to both channels, the step stays 0. An empty series takes the same path, which makes the separate `Count() > 0` test in front of `SeriesAmplitude(ch1)` unnecessary.

Take a chart with two channels of zeros on a left axis set manually from -5 to 5. At present `a1` and `a2` are both 0, 0 divided by 50 is 0, and `shiftStep` is 0. With the fallback, the amplitude is still 0, the half height is 5, and the step becomes 0.1. If CH2 instead swings between -2 and 2 on that same axis, the present code gives 2 divided by 50, which is 0.04, and the new code gives 0.04 too, since the amplitude is positive and the axis is not used.

The conversion to `float` and the `std::isfinite` check stay behind the division, so a quotient too large for a `float` still ends in a step of 0. The level readouts in `panel1` and `panel2` are built by separate calls to `levelText` and do not depend on the step. The declaration of `shiftStep` describes it as the larger channel amplitude divided by 50. That remains the rule for any chart with an amplitude, and I state the exception next to the code that applies it.

A test should pin the flat case with a manual axis, because the expected value then follows directly from the limits: -5 to 5 gives 0.1. A second case should put the flat channel on the right axis with different limits, to show that the right range is read. Beside these I would check that one flat channel next to a signal keeps the amplitude rule, and that a chart holding only minus infinity still reports 0. Finally, passing the new step to `ShiftViewerSeries` should change `DisplayOffset()` while `MinYValue()` and `MaxYValue()` stay at 0.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +47,36 @@
 
 namespace {
 
+// One press of a spin button moves a trace by this part of the shift level.
+constexpr double kShiftStepsPerLevel = 50.0;
+
+// What the shift step is taken from, gathered over the channels that have at
+// least one number.
+struct TShiftBasis {
+    double amplitude = 0.0;  // the largest channel amplitude
+    double halfHeight = 0.0; // half the largest range shown by a channel's axis
+};
+
+// Takes a channel into the basis; one without a single number adds nothing.
+void addToShiftBasis(TShiftBasis& basis, const TChartModel& chart, const TChartSeries& s)
+{
+    if (!s.HasYValue())
+        return;
+    basis.amplitude = std::max(basis.amplitude, SeriesAmplitude(s));
+    const TAxisId axis = s.VertAxis() == TVertAxis::Right ? TAxisId::Right : TAxisId::Left;
+    const TAxisSpan shown = chart.DisplayRange(axis);
+    // Halved before the subtraction, which could overflow otherwise.
+    basis.halfHeight = std::max(basis.halfHeight, shown.Maximum / 2.0 - shown.Minimum / 2.0);
+}
+
+// The amplitude, as long as there is one. Channels that are zero throughout
+// have none, yet their traces must move: there half the height of the axis
+// stands in, which is the amplitude of a signal that fills the axis.
+double shiftLevel(const TShiftBasis& basis)
+{
+    return basis.amplitude > 0.0 ? basis.amplitude : basis.halfHeight;
+}
+
 // The values as measured (without the display offset); "---" for a series
 // without a single number (every bin of a silent spectrum).
 QString levelText(const char* channel, const TChartSeries& s)
@@ -70,16 +101,16 @@
         return r;
     const TChartSeries& ch1 = chart.Series(r.channels.ch1);
     r.showCH1 = ch1.Count() > 0;
-    const double a1 = ch1.Count() > 0 ? SeriesAmplitude(ch1) : 0.0;
-    double a2 = 0.0;
+    TShiftBasis basis;
+    addToShiftBasis(basis, chart, ch1);
     r.panel1 = levelText("CH1", ch1);
     if (r.channels.ch2 >= 0) {
         const TChartSeries& ch2 = chart.Series(r.channels.ch2);
-        a2 = SeriesAmplitude(ch2);
+        addToShiftBasis(basis, chart, ch2);
         r.showCH2 = ch2.Count() > 0;
         r.panel2 = levelText("CH2", ch2);
     }
-    const float step = static_cast<float>((a1 > a2 ? a1 : a2) / 50.0);
+    const float step = static_cast<float>(shiftLevel(basis) / kShiftStepsPerLevel);
     // A file with infinite values would make every shifted point infinite.
     r.shiftStep = std::isfinite(step) ? step : 0.0f;
     return r;
